The interface ray cast benchmark measures a single pointer position, the fixed point (100, 1900). UiHelper.IsOnUi is also asked when the pointer is off the interface, and nothing here times that answer. Nor do we time a pointer that is on a row but clear of its items. Please measure both situations at the same two screen sizes as today, and have each ray cast result report how many elements were found, so that a reader can tell what was measured. The existing ray cast benchmark must keep its name, sizes and pointer position so that older figures stay comparable.

BM_RaycastAll builds a Screen, then calls RaycastAll at the literal point {100, 1900} on every iteration. Its only argument is the number of rows, 5 or 20, so the pointer never varies. The only counter it sets is elements, which is the row count times 21: 105 for 5 rows and 420 for 20. Nothing in the output says whether the point landed on anything.

That matters because the comment above the benchmark names two users of the ray cast: the event system on press and release, and UiHelper.IsOnUi. The second one is a question whose answer is often no, since a touch on the game world lies off the interface. A ray cast that finds nothing probably still examines the elements but builds no list of hits, so its cost can differ from the cost of a hit. A point on a row's background but clear of the items is a third situation, with a short hit list. At the moment a change that slows down either of these two cases would not show up here.

I could write two more literal points next to {100, 1900}. They would be short, but they would silently depend on the row height, the row spacing and the canvas scale. If somebody adjusted the fixture, a point meant to miss could start hitting a row, and the benchmark would go on printing plausible times under the wrong name. I prefer to derive the points from the rows themselves. Screen already keeps its layout groups in layouts, each of them sits on a row object, and RectTransform::WorldCorners gives the corners in pixels on a screen-space canvas, in the order bottom-left, top-left, top-right, bottom-right.

For the row-only case I take the first row's bottom-right corner and step one pixel inwards on both axes. The items are probably packed from the upper left and are shorter than the row, so that corner should be free of them; the reported hit count will confirm it. For the miss I take the midpoint between the first row's bottom-right corner and the second row's top-left corner. As both rows span the same width, this lies in the middle of the gap, whatever the gap's height, provided there is a gap at all.

As an example, suppose the first row's bottom-right corner is at (1080, 1830) and the second row's top-left corner is at (0, 1815). The row-only point is then (1079, 1831) and the point between the rows is (540, 1822.5). Today neither position is ever tried: with 5 rows or with 20, the ray goes to (100, 1900) and the output has elements but no hit count. Afterwards the three cases run at both sizes, and each result carries a hits counter beside elements.

The timed loop should be identical in all three cases, otherwise differences between them could come from the benchmark code. I therefore move it into one helper, RaycastAt, which takes the state, the screen and the point. The points are computed before the helper is entered, so reading the corners is not part of the measured time. The hit list stays outside the loop and is reused as it is today, and its size is read once after the loop, so the new counter adds no work to an iteration.

I considered making the pointer position a second benchmark argument. That would append another number to the reported name, so BM_RaycastAll/5 would no longer match figures that somebody kept from before, and a bare number says little about the position. Separate functions leave BM_RaycastAll with its present name, sizes and point, and they give the new cases names that can be read in a report. The only visible difference for the existing benchmark is the additional hits counter.

There is one precondition: the point between rows needs at least two rows, because it reads the corners of the second one. Both registered sizes, 5 and 20, satisfy that. I do not add a guard for a one-row screen, since none is registered, but the comment on that helper says which rows it uses. The helper that returns corners names std::array, so the file should include its header directly.

The counter is also the thing to check after a run. The miss must report 0 hits at both sizes, and the row-only case must report 1, namely the row's own image. The existing point is expected to report 3 (an icon, its item and the row), which still has to be confirmed by running it. I report the count instead of failing the run on a mismatch, because these are measurements, and a wrong count is plain to see next to the time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -42,23 +43,58 @@
             layout->Arrange();
         }
     }
+    // A row's corners in pixels: bottom-left, top-left, top-right, bottom-right.
+    std::array<Vec3, 4> RowCorners(std::size_t row) const {
+        return layouts[row]->GetComponent<RectTransform>()->WorldCorners();
+    }
+    // One pixel inside the first row's bottom-right corner: on the row, clear of its items.
+    Vec2 PointOnRowOnly() const {
+        const Vec3 corner = RowCorners(0)[3];
+        return {corner.x - 1.0f, corner.y + 1.0f};
+    }
+    // The middle of the gap between the first two rows: on no element.
+    Vec2 PointBetweenRows() const {
+        const Vec3 middle = (RowCorners(0)[3] + RowCorners(1)[1]) * 0.5f;
+        return {middle.x, middle.y};
+    }
+
     World world;
     EventSystem* events;
     std::vector<HorizontalLayoutGroup*> layouts;
 };
 
-// One ray cast at the pointer: what the event system does on every press and release, and what
-// UiHelper.IsOnUi asks.
-void BM_RaycastAll(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)), 10);
+// Times ray casts at one point of the screen and reports how many elements each of them finds.
+void RaycastAt(benchmark::State& state, const Screen& screen, Vec2 point) {
     std::vector<UiRaycastHit> hits;
     for (auto _ : state) {
-        screen.events->RaycastAll({100, 1900}, hits);
+        screen.events->RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["elements"] = static_cast<double>(state.range(0) * 21);
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+// One ray cast at the pointer: what the event system does on every press and release, and what
+// UiHelper.IsOnUi asks. Here the pointer is over an icon.
+void BM_RaycastAll(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), 10);
+    RaycastAt(state, screen, {100, 1900});
 }
 BENCHMARK(BM_RaycastAll)->Arg(5)->Arg(20);
+
+// The same with the pointer on a row's background, beside its items.
+void BM_RaycastRowOnly(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), 10);
+    RaycastAt(state, screen, screen.PointOnRowOnly());
+}
+BENCHMARK(BM_RaycastRowOnly)->Arg(5)->Arg(20);
+
+// The same with the pointer off the interface, as for a touch on the game world.
+void BM_RaycastMiss(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), 10);
+    RaycastAt(state, screen, screen.PointBetweenRows());
+}
+BENCHMARK(BM_RaycastMiss)->Arg(5)->Arg(20);
 
 // Every layout group arranging its row, as each frame's late update does.
 void BM_ArrangeRows(benchmark::State& state) {
